The closing table of the durable write benchmark compares each store time with SQLite's and with nothing else. A ratio against SQLite does not tell us how much of the store's time is unavoidable: the compression work the file format demands and, for flushed writes, the waits for the disk. Please measure that minimum as a third side, named `floor`, next to `store` and `sqlite` in both modes and at each database size. The closing table should show it after the existing columns, with the store's ratio to it. A run that filters the floor out should still get its SQLite comparison.

The closing table takes each benchmark whose name contains `/store/`, swaps that part for `/sqlite/`, looks up the partner in `Real` and prints both medians with their ratio. That answers whether the store beats SQLite, but not whether there is anything left to gain. In the flushed mode a large share of a write is probably spent waiting for the disk, and that share depends on the machine. A maintainer who sees a good or bad ratio cannot tell whether the store's own code or the hardware is responsible.

The benchmarks' shared fixture code already defines the missing quantity. `bench::Floor::Write` performs the inflates and deflates that the format requires for a write on the fixture's path, with the store's zlib parameters. `bench::FlushProbe` writes a few bytes to a small file in the benchmarks' folder and waits for the disk, and its description says that a flushed write's floor is the write's floor and two such flushes. The number two matches the store, which waits first for its journal and then for the database. So I only need to combine the two classes and do not have to invent a new definition of the minimum.

I add `FloorWrite` with the same parameters as the store's benchmark function: the state, the number of entries and whether to flush. It takes its database from `FixtureFor`, so the floor works on the same fixture object as the other sides. The `Floor` and the `FlushProbe` are constructed before the loop, because set-up cost does not belong in a minimum. Inside the loop it runs one `Write`, followed by two `Flush` calls when `flush` is true. The `nosync` floor is therefore pure compression work and includes no file access, and the comments should say what the floor consists of.

I considered timing the flush once and adding twice its median to an unflushed floor in the table. I prefer to register real benchmarks. They then appear in the normal console output, follow `--benchmark_repetitions` and `--benchmark_filter` like the others, and give samples in which compression and flushes are timed together. The names follow the existing `<mode>/<side>/<entries>` pattern, for example `durable/floor/10`. They must also use microseconds, because the reporter stores adjusted times and divides them directly.

In the table, the floor's partner name comes from the same replacement as SQLite's, starting again from `name`. The string `/floor/` is as long as `/store/`, but only the length of the replaced part matters, and that stays 7. The first four columns keep their order and formats, and the new time and ratio follow them, so anyone who reads the leading columns finds them where they are today. The second ratio gets the heading `/floor`, because two columns called `ratio` would be ambiguous.

Suppose the medians for `durable/store/10` and `durable/sqlite/10` are 300 and 600 microseconds. The present code prints 300.0, 600.0 and 0.50x. With a floor median of 240, the new row prints those same three values and then 240.0 and 1.25x, which says that the store takes a quarter more than the minimum. The store's lead over SQLite is unchanged, but the room for improvement is now visible.

Filters need care. If a filter selects only `store` and `sqlite`, the lookup of the floor finds nothing. The row must then end after the SQLite ratio and not disappear, so the floor columns are printed only when the samples exist, and the line break is printed separately. A store benchmark without its SQLite partner is still skipped, as it is now. The cost of the feature is a longer full run, since each database size gains two benchmarks.

A check should pin down that an unfiltered run prints six rows, each with both ratios, and that a run filtered to `store|sqlite` prints the same rows with the first ratio alone. It should not compare the times themselves: the floor is measured separately from the store, so noise on a busy disk can push a flushed ratio close to 1 or even below it.

@@ -6,8 +6,12 @@
 // replaces the middle one with 1 KB. Each write opens and closes its database.
 //
 // The scratch databases go to TW_BENCH_DIR (default ./bench-data), which must lie on the
-// disk being measured: on a memory file system a flush costs nothing. The closing table
-// prints each store time against SQLite's (medians, with --benchmark_repetitions).
+// disk being measured: on a memory file system a flush costs nothing.
+//
+// The floor of each write is what the format makes every implementation do: the inflates
+// and deflates on the entry's path and, for a write that survives a crash, two flushes.
+// The closing table prints each store time against SQLite's and against the floor
+// (medians, with --benchmark_repetitions).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -55,7 +59,23 @@
   for (auto _ : state) sqlite.Write(db.Store.TargetName, db.Store.Payload);
 }
 
-// The pairs, by name: "<mode>/<side>/<entries>".
+// The least a store write can take: the format's inflates and deflates, without any access
+// to the database file, and with `flush` two waits for the disk, as the store waits for its
+// journal and then for the database.
+void FloorWrite(benchmark::State& state, int entries, bool flush) {
+  const Fixture& db = FixtureFor(entries);
+  bench::Floor floor;
+  bench::FlushProbe probe;
+  for (auto _ : state) {
+    floor.Write(db.Store);
+    if (flush) {
+      probe.Flush();
+      probe.Flush();
+    }
+  }
+}
+
+// The store, SQLite and the floor, by name: "<mode>/<side>/<entries>".
 void RegisterAll() {
   for (int entries : {10, 1000, 10000}) {
     std::string count = "/";
@@ -64,14 +84,19 @@
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("durable/sqlite" + count).c_str(), SqliteWrite, entries, "FULL")
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("durable/floor" + count).c_str(), FloorWrite, entries, true)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("nosync/store" + count).c_str(), StoreWrite, entries, false)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("nosync/sqlite" + count).c_str(), SqliteWrite, entries, "OFF")
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("nosync/floor" + count).c_str(), FloorWrite, entries, false)
+        ->Unit(benchmark::kMicrosecond);
   }
 }
 
-// The console table as usual, then every store write against SQLite's in the same mode.
+// The console table as usual, then every store write against SQLite's in the same mode and,
+// where the floor ran too, against the floor.
 class RatioReporter final : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(OO_Tabular) {}
@@ -88,7 +113,8 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     if (Failed) return;
-    std::printf("\n%-22s %12s %12s %8s\n", "write", "store us", "sqlite us", "ratio");
+    std::printf("\n%-22s %12s %12s %8s %12s %8s\n", "write", "store us", "sqlite us", "ratio",
+                "floor us", "/floor");
     for (const auto& [name, samples] : Real) {
       const size_t side = name.find("/store/");
       if (side == std::string::npos) continue;
@@ -97,7 +123,16 @@
       const auto found = Real.find(other);
       if (found == Real.end()) continue;
       const double store = bench::Median(samples), sqlite = bench::Median(found->second);
-      std::printf("%-22s %12.1f %12.1f %7.2fx\n", name.c_str(), store, sqlite, store / sqlite);
+      std::printf("%-22s %12.1f %12.1f %7.2fx", name.c_str(), store, sqlite, store / sqlite);
+      // A filter may have left the floor out: the row then ends here.
+      other = name;
+      other.replace(side, 7, "/floor/");
+      const auto least = Real.find(other);
+      if (least != Real.end()) {
+        const double floor = bench::Median(least->second);
+        std::printf(" %12.1f %7.2fx", floor, store / floor);
+      }
+      std::printf("\n");
     }
   }
 
